Several tests claim that something does not happen, yet they would also pass if it had never been tried. The flight tests never check that the ship reached the parked ship's tile or the house entrance, and the staff roll test would accept a picture that never moved. Make these tests prove their premise, so that a broken key press or a wrong coordinate shows up as a failure. Landing should also be refused over the village and cave entrances, the house entrance should be flown over from four sides and still work on foot, and the debug menu's cursor should be checked in both directions.

The tests I am changing share one weakness: most of them assert that a value stays as it was, and that also holds when the action under test never takes place. A test that holds a key and then finds the old map number cannot tell a refused event from a key that did nothing. I want each of them to show first that the situation it describes really arose.

The clearest case is the flight over the ship's tile. The present lines start at `ROAD_X`, put the ship at `ROAD_X + 1`, hold Right at frame 2 and read `ship_state` and `airship_state` at frame 30. Suppose the step never starts. The party then stays at x 90, `ship_state` keeps its set-up value, `airship_state` is still 2, and both checks pass. With the new check that the party stands on x 91 and y 76 at the last frame, the same run fails.

The house entrance has the same hole. The present test starts at y 74, holds Up for frames 1 to 3 and reads `map_number` at frame 40. A party that never leaves y 74 gives map 1, which is the expected value. The new test looks through the recorded frames for one with the party at x 90 and y 73, and it requires map 1 on each recorded frame, not just on the last.

To look back over frames I need more than a few integers captured at one moment. The present tests each declare their own variables, start them at -1, fill them inside the lambda and return false at a chosen frame. I replace that in the flight tests with one helper, `record`, which runs `play`, copies `map_state` after each frame and holds one key over a range of frames. `MapState` is a plain struct of 24 words, so at most 60 copies per run cost nothing worth worrying about.

The -1 values also had a purpose: they made a check fail when play ended before the chosen frame. I have to keep that protection. Each recorded run therefore asserts its length first, so a run that closes early fails at the size check and `trace.back()` is never called on an empty vector. I prefer a size assertion to a separate success flag, because it needs no second value that a later test could forget to check.

For the refused landings, the state and the tile are now checked on all 60 frames instead of the state at frame 60 alone. A ship that landed and took off again in between would pass the present check but not the new one. I leave `airship_transition` as an end check, since its value at the end is all that the present test promises.

The landing on open ground becomes the counterpart of the refusals. It uses the same `LAND_PRESS` and `LAND_FRAMES`, so if Z at frame 2 ever stops reaching the field, the road test fails and the refusals cannot look healthy by themselves. It also checks that the ship is in state 2 on the first recorded frame, so a final state of 1 means that a change took place during the run.

The test's name speaks of a place's entrance, but it tries the house alone. Two more entrances of the world map have known coordinates in the neighbouring test about map sections: the village at 96, 106 in slot 2 and the cave at 82, 44 in slot 3. Landing there should be refused for the same reason, so I add both. I expect the refusal to rest on the touch slot under the ship and not on the house in particular, though that is an inference from the test's name.

The approach to the house entrance also depends on a direction, so I run it from the south, north, west and east, holding the key that leads towards the tile. The key stays down for the same three frames as today. If flight is fast enough for more than one step in that time, the party ends beyond the entrance. That is why I search the trace for the tile instead of demanding it at the end.

Flying over the entrance means little unless the entrance works at all. I add a test on foot that starts at the same southern tile with both vehicles set to 0 and holds Up until the map changes, for at most 240 frames. It expects a map number above 1. That bound rejects both the world map and the initial -1, so an early end cannot pass. I do not pin the destination, because this test is only about whether the tile fires.

The debug menu test covers one path: Up from the first row, then Z, giving `debug_speed` 0 and `debug_no_encounters` 1. That proves one wrap and says nothing about Down. The new table adds Up twice, Down twice, and Up followed by Down, each of which should end on the first row. For Up followed by Down, a cursor that stops at the second row would toggle `debug_no_encounters`, and the check for 0 there would catch it. For the first row I ask that `debug_speed` is above 0, since the present lines do not state its exact value after a toggle. The single Up keeps its timing, with Z at frame 10, the reading at 14 and the end at 20.

Three tests outside the flight section need the same treatment. The staff roll test compares frame 2170 with frame 2400 to show that the roll has stopped, but a picture that stood still from the beginning would match too. I capture frame 1 as well and require it to differ from the resting picture. Frame 1 is a safe choice, because THE END is what stands at rest and the roll has to scroll before it arrives there.

The warp test that expects map 3 and an unchanged `g_frames` gets a second half. With `return_to_title` cleared, the identical call must show frames and arrive on map 4 at 60, 43. I also add the missing check of `party_y`. In the map section test, I assert that slot 3 is active at 82, 44 on the world map before the village event runs. The later check that it is absent from the village is then about a slot that was really there.

An alternative is to add a position variable to each flight lambda and leave the structure alone. That mends today's holes, but each test would still choose by hand what to capture, which is how the position went unchecked in the first place. With a full `MapState` per frame, another check costs one line. The price is running time: the extra entrances, sides and menu cases each go through the opening again. I accept that, because a fresh game per case keeps the cases independent.

@@ -106,7 +106,16 @@
   warp(4, 60, 43, FX_SPLIT, FX_OPEN);
   EXPECT_EQ(map_state.map_number, 3);
   EXPECT_EQ(map_state.party_x, 63);
+  EXPECT_EQ(map_state.party_y, 25);
   EXPECT_EQ(g_frames, frames);
+  // The same call with return_to_title clear shows its effects and arrives, so there was a warp
+  // to hold back.
+  return_to_title = 0;
+  warp(4, 60, 43, FX_SPLIT, FX_OPEN);
+  EXPECT_EQ(map_state.map_number, 4);
+  EXPECT_EQ(map_state.party_x, 60);
+  EXPECT_EQ(map_state.party_y, 43);
+  EXPECT_GT(g_frames, frames);
 }
 
 TEST_F(Events, KeepMusicCarriesTheEventsTrackAcrossAWarp) {
@@ -297,6 +306,10 @@
 
 TEST_F(Events, MapSectionThatWarpsPlacesNothingOnTheNewMap) {
   place_party(1, 96, 106);  // the village's tile: slot 2 of the world map
+  // The cave entrance stands on the world map, so its absence from the village means something.
+  ASSERT_EQ(event_table[3].active, 1);
+  ASSERT_EQ(event_table[3].x, 82);
+  ASSERT_EQ(event_table[3].y, 44);
   map_state.step_event_latch = 0;
   // Slot 2 of world map 1 is the village tile and warps to map 4. The world map's slot 3 at 82,44
   // must not be placed on map 4 as well.
@@ -307,7 +320,7 @@
 }
 
 TEST_F(Events, StaffRollComesToRestAndOnlyEscEndsIt) {
-  std::vector<uint32_t> at_rest, later;
+  std::vector<uint32_t> early, at_rest, later;  // early is frame 1, before the roll has come up
   // Every key but Esc is held in turn, one per frame. Frames 2170 and 2400 are captured and must
   // match, which shows the roll has stopped. Esc is held from frame 2401, and staff_roll returns 0
   // with return_to_title set only after at least ESC_HOLD_FRAMES of Esc.
@@ -316,6 +329,7 @@
     static const int32_t OTHERS[] = {SC_Z, 45, 46, 57, 200, 208, 203, 205};
     hold_keys({OTHERS[n % 8]});
     const uint32_t* f = kit_headless_frame();
+    if (n == 1) early.assign(f, f + KIT_SCREEN_W * KIT_SCREEN_H);
     if (n == 2170) at_rest.assign(f, f + KIT_SCREEN_W * KIT_SCREEN_H);
     if (n == 2400) later.assign(f, f + KIT_SCREEN_W * KIT_SCREEN_H);
     if (n > 2400) hold_keys({1});  // Esc
@@ -325,6 +339,9 @@
   EXPECT_GE(g_frames, 2400 + ESC_HOLD_FRAMES);
   ASSERT_FALSE(at_rest.empty());
   EXPECT_TRUE(at_rest == later);
+  // A picture that never moved would match as well, so the first frame must differ.
+  ASSERT_FALSE(early.empty());
+  EXPECT_FALSE(early == at_rest);
   // THE END stands in the middle: lit pixels on its row, none at the top.
   int32_t lit_middle = 0, lit_top = 0;
   // Rows 112 to 127 make up the middle band. A lit pixel on any other row, such as y 0 or y 200,
@@ -346,6 +363,34 @@
 // Tiles of map 1: an open road tile, and the house entrance three tiles north of it.
 constexpr int32_t ROAD_X = 90, ROAD_Y = 76;
 constexpr int32_t HOUSE_X = 90, HOUSE_Y = 73;
+
+// One key, held after each of the frames first to last of a run.
+struct Press {
+  int32_t key;
+  int64_t first, last;
+};
+
+// The landing tests share one press and one length, so the landing on open ground shows that the
+// refusals are not due to a press that goes unnoticed.
+constexpr Press LAND_PRESS = {K_Z, 2, 2};
+constexpr size_t LAND_FRAMES = 60;
+
+// The map state after each frame of a run, from the first frame after the set-up.
+using Trace = std::vector<MapState>;
+
+// Plays the set-up and the press for a number of frames. A trace shorter than that number means
+// that play ended early, so every caller checks its size first.
+Trace record(const std::function<void()>& setup, const Press& press, size_t frames) {
+  Trace trace;
+  play(setup, [&](int64_t n) {
+    trace.push_back(map_state);
+    if (n >= press.first && n <= press.last) hold_keys({press.key});
+    return n < static_cast<int64_t>(frames);
+  });
+  return trace;
+}
+
+bool on_tile(const MapState& m, int32_t x, int32_t y) { return m.party_x == x && m.party_y == y; }
 
 // Puts the party on a map with the airship over the same tile, at altitude 16 and with no
 // transition under way. State 2 is what these tests expect while flying, and 1 after landing.
@@ -360,28 +405,24 @@
   m.airship_y = y;
 }
 
-// Z while flying over a tile: the ship stays in the air.
+// Z while flying over a tile: the ship stays in the air over that tile on every frame.
 void expect_landing_refused(int32_t x, int32_t y, const char* what) {
-  // The -1 starts make the checks fail if frame 60 is never reached. Z is held at frame 2, and
-  // returning false at frame 60 ends play.
-  int32_t state = -1, transition = -1, map = -1;
-  play([&] { fly_at(1, x, y); },
-       [&](int64_t n) {
-         if (n == 2) hold_keys({K_Z});
-         if (n == 60) {
-           state = map_state.airship_state;
-           transition = map_state.airship_transition;
-           map = map_state.map_number;
-           return false;
-         }
-         return true;
-       });
-  EXPECT_EQ(state, 2) << what;
-  EXPECT_EQ(transition, 0) << what;
-  EXPECT_EQ(map, 1) << what;
-}
-
-TEST(FieldMends, FlyingShipDoesNotLandOnAPlacesEntrance) { expect_landing_refused(HOUSE_X, HOUSE_Y, "house"); }
+  const Trace trace = record([&] { fly_at(1, x, y); }, LAND_PRESS, LAND_FRAMES);
+  ASSERT_EQ(trace.size(), LAND_FRAMES) << what;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    ASSERT_EQ(trace[i].airship_state, 2) << what << " frame " << i + 1;
+    ASSERT_TRUE(on_tile(trace[i], x, y)) << what << " frame " << i + 1;
+  }
+  EXPECT_EQ(trace.back().airship_transition, 0) << what;
+  EXPECT_EQ(trace.back().map_number, 1) << what;
+}
+
+TEST(FieldMends, FlyingShipDoesNotLandOnAPlacesEntrance) {
+  expect_landing_refused(HOUSE_X, HOUSE_Y, "house");
+  // Slots 2 and 3 of the world map.
+  expect_landing_refused(96, 106, "village");
+  expect_landing_refused(82, 44, "cave");
+}
 
 TEST(FieldMends, FlyingShipDoesNotLandOnWater) {
   // The sea west of the home valley.
@@ -389,85 +430,125 @@
 }
 
 TEST(FieldMends, FlyingShipStillLandsOnOpenGround) {
-  int32_t state = -1;
-  play([] { fly_at(1, ROAD_X, ROAD_Y); },
-       [&](int64_t n) {
-         if (n == 2) hold_keys({K_Z});
-         if (n == 60) {
-           state = map_state.airship_state;
-           return false;
-         }
-         return true;
-       });
-  EXPECT_EQ(state, 1);
+  const Trace trace = record([] { fly_at(1, ROAD_X, ROAD_Y); }, LAND_PRESS, LAND_FRAMES);
+  ASSERT_EQ(trace.size(), LAND_FRAMES);
+  EXPECT_EQ(trace.front().airship_state, 2);  // still flying before the press
+  EXPECT_EQ(trace.back().airship_state, 1);
+  EXPECT_EQ(trace.back().map_number, 1);
 }
 
 TEST(FieldMends, FlyingOverTheShipsTileBoardsNothing) {
   // For both ship states, the ship sits one tile east of the party. Flying onto it must neither
   // change ship_state nor end the flight.
   for (int32_t ship : {0, 1}) {
-    int32_t ship_state = -1, flying = -1;
-    play(
+    const Trace trace = record(
         [&] {
           fly_at(1, ROAD_X, ROAD_Y);
           map_state.ship_state = ship;
           map_state.ship_x = ROAD_X + 1;
           map_state.ship_y = ROAD_Y;
         },
-        [&](int64_t n) {
-          if (n == 2) hold_keys({K_RIGHT});  // one step, then she hovers on the tile
-          if (n == 30) {
-            ship_state = map_state.ship_state;
-            flying = map_state.airship_state;
-            return false;
-          }
-          return true;
-        });
-    EXPECT_EQ(ship_state, ship) << "ship state " << ship;
-    EXPECT_EQ(flying, 2);
+        {K_RIGHT, 2, 2}, 30);  // one step, then she hovers on the tile
+    ASSERT_EQ(trace.size(), 30u) << "ship state " << ship;
+    const MapState& end = trace.back();
+    // Without this the checks below would also pass for a party that never moved.
+    EXPECT_TRUE(on_tile(end, ROAD_X + 1, ROAD_Y)) << "ship state " << ship;
+    EXPECT_EQ(end.ship_state, ship) << "ship state " << ship;
+    EXPECT_EQ(end.ship_x, ROAD_X + 1) << "ship state " << ship;
+    EXPECT_EQ(end.ship_y, ROAD_Y) << "ship state " << ship;
+    EXPECT_EQ(end.airship_state, 2) << "ship state " << ship;
+    EXPECT_EQ(end.airship_transition, 0) << "ship state " << ship;
   }
 }
 
 TEST(FieldMends, WarpTileNeverFiresWhileFlying) {
+  struct Side {
+    const char* name;
+    int32_t dx, dy;  // the starting tile, seen from the entrance
+    int32_t key;     // the key that leads onto the entrance
+  };
+  const Side sides[] = {
+      {"south", 0, 1, K_UP},
+      {"north", 0, -1, K_DOWN},
+      {"west", -1, 0, K_RIGHT},
+      {"east", 1, 0, K_LEFT},
+  };
+  // The key is held for the first three frames. That may carry the party past the entrance, so the
+  // whole trace is searched for the tile; the map must be 1 throughout.
+  for (const Side& s : sides) {
+    const Trace trace = record([&] { fly_at(1, HOUSE_X + s.dx, HOUSE_Y + s.dy); }, {s.key, 1, 3}, 40);
+    ASSERT_EQ(trace.size(), 40u) << s.name;
+    bool crossed = false;
+    for (const MapState& m : trace) {
+      crossed = crossed || on_tile(m, HOUSE_X, HOUSE_Y);
+      ASSERT_EQ(m.map_number, 1) << s.name;
+    }
+    EXPECT_TRUE(crossed) << s.name;
+  }
+}
+
+TEST(FieldMends, HouseEntranceStillFiresOnFoot) {
   int32_t map = -1;
-  // Starts one tile south of the house entrance and holds Up for the first frames, passing over
-  // the entrance; the map must still be 1.
-  play([] { fly_at(1, HOUSE_X, HOUSE_Y + 1); },
-       [&](int64_t n) {
-         if (n < 4) hold_keys({K_UP});
-         if (n == 40) {
-           map = map_state.map_number;
-           return false;
-         }
-         return true;
-       });
-  EXPECT_EQ(map, 1);
-}
-
-TEST(FieldMends, DebugMenuCursorWrapsRoundItsTwoRows) {
-  int32_t speed = -1, quiet = -1;
+  // Walks up from the tile south of the entrance until the map changes, for at most 240 frames.
   play(
       [] {
-        debug_enabled = 1;
-        debug_speed = 0;
-        debug_no_encounters = 0;
+        place_party(1, HOUSE_X, HOUSE_Y + 1);
+        map_state.step_event_latch = 0;
+        map_state.ship_state = map_state.airship_state = 0;
       },
       [&](int64_t n) {
-        // T opens the menu; Up from the first row wraps to the second.
-        if (n == 2) hold_keys({20});
-        if (n == 6) hold_keys({K_UP});
-        // Z toggles the second row, so debug_no_encounters becomes 1 while debug_speed stays 0.
-        // Both are read at frame 14, before X closes the menu, and play stops at frame 20.
-        if (n == 10) hold_keys({K_Z});
-        if (n == 14) {
-          speed = debug_speed;
-          quiet = debug_no_encounters;
-          hold_keys({K_X});
-        }
-        return n < 20;
+        hold_keys({K_UP});
+        map = map_state.map_number;
+        return map == 1 && n < 240;
       });
-  EXPECT_EQ(speed, 0);
-  EXPECT_EQ(quiet, 1);
+  // Neither the world map nor the -1 of a run that never started.
+  EXPECT_GT(map, 1);
+}
+
+TEST(FieldMends, DebugMenuCursorWrapsRoundItsTwoRows) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> moves;
+    bool first_row;  // where the moves leave the cursor, which opens on the first row
+  };
+  const Case cases[] = {
+      {"Up, Up", {K_UP, K_UP}, true},
+      {"Down, Down", {K_DOWN, K_DOWN}, true},
+      {"Up, Down", {K_UP, K_DOWN}, true},
+      {"Up", {K_UP}, false},
+  };
+  for (const Case& c : cases) {
+    int32_t speed = -1, quiet = -1;
+    // T opens the menu at frame 2 and the moves follow at frames 6, 10 and so on. Four frames after
+    // the last move Z toggles the row under the cursor.
+    const int64_t toggle = 6 + 4 * static_cast<int64_t>(c.moves.size());
+    play(
+        [] {
+          debug_enabled = 1;
+          debug_speed = 0;
+          debug_no_encounters = 0;
+        },
+        [&](int64_t n) {
+          if (n == 2) hold_keys({20});
+          if (n >= 6 && n < toggle && n % 4 == 2) hold_keys({c.moves[static_cast<size_t>((n - 6) / 4)]});
+          if (n == toggle) hold_keys({K_Z});
+          // Both switches are read before X closes the menu.
+          if (n == toggle + 4) {
+            speed = debug_speed;
+            quiet = debug_no_encounters;
+            hold_keys({K_X});
+          }
+          return n < toggle + 10;
+        });
+    // The first row holds debug_speed and the second debug_no_encounters; the other one stays 0.
+    if (c.first_row) {
+      EXPECT_GT(speed, 0) << c.what;
+      EXPECT_EQ(quiet, 0) << c.what;
+    } else {
+      EXPECT_EQ(speed, 0) << c.what;
+      EXPECT_EQ(quiet, 1) << c.what;
+    }
+  }
 }
 
 }  // namespace
